Running out of memory inside Producer currently ends the consumer's process or loses track of what it holds. This can happen while the library loads, when the trace log is opened, when a wait's own library reference is recorded, parked or dropped, in a forked child, and when GCCloseLib ends an inherited copy.

Loading and GCCloseLib should answer code 2, as a failed load already does. A trace log should simply not open, and a wait should go on without its own reference. Ending a wait, dropping references and the fork handler should need no memory. Results stay the same while memory lasts.

The rest of this library treats lack of memory as an ordinary answer: kit objects come back null, and a failed load sets loadStatus to 2. The bookkeeping in Producer does not follow that rule. It uses std::string and std::vector freely, and both throw std::bad_alloc at points where nobody can sensibly catch it. The fix is to go through the places that allocate and either give each one an answer or make it stop allocating.

The worst case is the end of a wait. WaitEnded pushes the reference onto parked_, and that push_back may have to grow the vector. WaitEnded is called from the destructor of WaitHold, and destructors are noexcept by default, so a bad_alloc there goes straight to std::terminate. The wait itself may have ended normally. A catch inside WaitEnded would not help much either: the thread may hold the last reference to the code it runs in, so dlclose is not a safe fallback.

ForkChild has the same problem in a harsher setting. It moves each running reference of a missing thread into parked_ with another push_back, in a child that has just been forked and still holds the locks taken before the fork. A handler there has no return value to report through, so a failed allocation can only end the child. Both functions therefore need the memory to be available before they run.

HoldForWait is the right place to get that memory, because it already has a failure answer: it returns null when no reference could be taken, and WaitHold copes with that. Under holdMutex_ I reserve one more entry in running_, and enough room in parked_ for everything parked plus everything running plus the new wait. Every later move from running_ to parked_ then fits, because one list shrinks by one as the other grows by one. Dropping parked entries only frees room, and vector::erase never lowers the capacity.

Suppose one reference is parked and two waits are running when a third wait starts. Today HoldForWait only grows running_ to three entries, and parked_ may have to grow as each wait ends. With the reservation, parked_ has capacity for at least 1 + 2 + 1 = 4 entries before the third wait begins. All three can end, or a fork can move the absent threads' entries across, without an allocation.

If the reservation fails, the reference just obtained from dlopen must not be lost. Today a throwing push_back leaks it and the exception leaves the function. I catch the bad_alloc, let the lock go out of scope, call dlclose and return null. The dlclose has to come after the lock is released, since holdMutex_ is never held across the loader's calls. The wait then runs exactly as it does when dlopen itself gives nothing.

One situation breaks the capacity argument: a wait that ends after CleanUp has run at the process's end. CleanUp is where unloaded_ becomes true, and it probably also gives the lists' memory back, so the reserved room would be gone. WaitEnded therefore returns early when unloaded_ is set and leaves the reference in place. The header says the clean-up at the process's end unmaps nothing, so keeping that reference costs nothing, while dropping it would be pointless.

Dropping references allocates as well. DropForkOrphans and DropAllParkedHolds copy the references into a local vector so that dlclose can run after the lock is released. In both, forkOrphans_ or the partition is touched before the copy, so a throw there also leaves half-done state behind. The copy exists only to get out of the lock, and taking one reference per lock round achieves the same without memory. I considered a fixed-size array as a batch, but it needs a loop around it anyway, and these lists should be short.

For DropForkOrphans, TakeParked with kNoThread already does the search and the removal, so the loop calls it until it gets null. The flag must be cleared only in the round that finds nothing left. If it were cleared first and another thread of the child forked between two rounds, the grandchild could inherit orphans with the flag already false and never look for them at the start of an export.

DropAllParkedHolds needs more care because of the owner slot. The slot is deleted under the same lock that removes an entry and before the dlclose, so a thread whose token was dropped does not reach ParkedThreadEnds with it. Take three parked entries whose returning values are false, true and false. The present code partitions them and drops the first and third; the loop takes the first, then the third, and leaves the second. An entry whose export returns between two rounds may now be dropped too, which still fits the rule that every thread whose export has returned loses its reference.

EndInheritedCopy has a subtler fault. It moves the parent's objects into a local Inheritance and only then pushes that onto left_. If that push_back throws, the local is destroyed on the way out and releases objects whose locks may belong to threads that do not exist in the child. Reserving the place in left_ before anything is moved removes that path. When the reservation fails, the function returns 2 with the state untouched, and since inherited_ is still set, a second GCCloseLib can try again.

SetUp runs from the library's static initialiser, so an exception from ModulePath or from building the settings path would escape during the load. MakeState now turns a failed settings path into false, which both of its callers already read as code 2, and SetUp catches what ModulePath throws. I also check the result of pthread_atfork. Today a result of ENOMEM is ignored and loadStatus stays 0 if MakeState succeeds, although forks would go unhandled; with the check, loadStatus becomes 2 and nothing further is made.

Two smaller places complete this. ModulePath copies a heap string and then frees it, so a failed copy leaks the original; an owning pointer with its own deleter fixes that while the exception still reaches the caller. OpenTraceLog already returns quietly when the file cannot be opened, so missing memory for the path should end the same way. I move the reading of the settings into a helper, which keeps the try block short and leaves the order of the keys as it is. An earlier log stays in place, as it does for any other failed opening.

A test needs an operator new that can be told to fail. With it, HoldForWait should return null and leave the library's reference count unchanged, and a wait started before the failure should end normally and park its reference. A forked child should come through its handler with allocations failing, and EndInheritedCopy should answer 2 once and then 0 when memory is back. The ordinary fork and GCCloseLib tests should pass unchanged, because no result differs while allocations succeed.

@@ -24,14 +24,22 @@
     return *producer;
 }
 
+namespace {
+
+// Frees a heap text of the kit's.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+} // namespace
+
 std::string Producer::ModulePath()
 {
-    char* path = llk::ModulePath(reinterpret_cast<const void*>(&Producer::ModulePath));
-    if (!path)
-        return {};
-    std::string copy = path;
-    std::free(path);
-    return copy;
+    // Owned up to the return: the copy throws when memory runs out.
+    const std::unique_ptr<char, FreeText> path(
+        llk::ModulePath(reinterpret_cast<const void*>(&Producer::ModulePath)));
+    return path ? std::string(path.get()) : std::string();
 }
 
 llk::gige::Ref<llk::cLogFile> Producer::Trace() const
@@ -40,25 +48,42 @@
     return trace_;
 }
 
+namespace {
+
+// The trace log the settings ask for: its path and whether it is appended to;
+// false when they ask for none. Throws when memory runs out.
+bool WantedTraceLog(llk::cXMLBundle* settings, std::string& path, bool& append)
+{
+    if (GetText(settings, "Settings/LogFileName", path)) {
+        settings->GetBool("Settings/AppendLog", &append);
+        return true;
+    }
+    bool enable = false;
+    if (!settings->HasKey("Settings/Log", nullptr) ||
+        !settings->GetBool("Settings/Log/Enable", &enable) || !enable)
+        return false;
+    settings->GetBool("Settings/Log/Append", &append);
+    return GetText(settings, "Settings/Log/FileName", path);
+}
+
+} // namespace
+
 void Producer::OpenTraceLog()
 {
     if (!settings)
         return;
     llk::cAutoreleasePool pool;
-    std::string path;
-    bool append = false;
-    if (GetText(settings.get(), "Settings/LogFileName", path)) {
-        settings->GetBool("Settings/AppendLog", &append);
-    } else {
-        bool enable = false;
-        if (!settings->HasKey("Settings/Log", nullptr) ||
-            !settings->GetBool("Settings/Log/Enable", &enable) || !enable)
+    llk::gige::Ref<llk::cLogFile> log;
+    try {
+        std::string path;
+        bool append = false;
+        if (!WantedTraceLog(settings.get(), path, append))
             return;
-        settings->GetBool("Settings/Log/Append", &append);
-        if (!GetText(settings.get(), "Settings/Log/FileName", path))
-            return;
-    }
-    auto log = llk::gige::Ref<llk::cLogFile>::Share(llk::cLogFile::New(path.c_str(), append));
+        log = llk::gige::Ref<llk::cLogFile>::Share(llk::cLogFile::New(path.c_str(), append));
+    } catch (const std::bad_alloc&) {
+        // No memory for the path: as for a file that cannot be opened.
+        return;
+    }
     if (!log)
         return;
     std::lock_guard<std::mutex> l(traceMutex_);
@@ -87,11 +112,23 @@
 void* Producer::HoldForWait()
 {
     void* reference = path_.empty() ? nullptr : dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (reference) {
+    if (!reference)
+        return nullptr;
+    try {
         std::lock_guard<std::mutex> l(holdMutex_);
+        // Room for every running wait's reference beside the parked ones: to
+        // park one, at the wait's end or in a fork's child, then needs no
+        // memory. Neither could answer that there is none.
+        running_.reserve(running_.size() + 1);
+        parked_.reserve(parked_.size() + running_.size() + 1);
         running_.push_back({pthread_self(), reference});
-    }
-    return reference;
+        return reference;
+    } catch (const std::bad_alloc&) {
+        // Dropped below, once the lock is let go.
+    }
+    // The wait runs without a reference, as when the loader gives none.
+    dlclose(reference);
+    return nullptr;
 }
 
 bool Producer::MakeSlots()
@@ -120,6 +157,10 @@
 {
     {
         std::lock_guard<std::mutex> l(holdMutex_);
+        // The clean-up at the process's end took the lists and their room:
+        // the reference stays, as those they held do.
+        if (unloaded_)
+            return;
         const auto held = std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
             return r.reference == reference && pthread_equal(r.owner, pthread_self());
         });
@@ -130,6 +171,8 @@
                            });
         if (parks) {
             const uintptr_t token = nextToken_++;
+            // In the room HoldForWait made: a destructor calls this, and
+            // nothing here may throw.
             parked_.push_back({token, reference, true});
             tParked = token;
             // Without the slots the reference waits for this thread's next
@@ -164,18 +207,22 @@
 
 void Producer::DropForkOrphans()
 {
-    std::vector<void*> dropped;
-    {
-        std::lock_guard<std::mutex> l(holdMutex_);
-        forkOrphans_.store(false, std::memory_order_relaxed);
-        const auto orphans = std::stable_partition(parked_.begin(), parked_.end(),
-                                                   [](const Parked& p) { return p.token != kNoThread; });
-        for (auto it = orphans; it != parked_.end(); ++it)
-            dropped.push_back(it->reference);
-        parked_.erase(orphans, parked_.end());
-    }
-    for (void* reference : dropped)
+    // One at a time: the loader is called with no lock held, and a list of
+    // those to drop would need memory.
+    for (;;) {
+        void* reference = nullptr;
+        {
+            std::lock_guard<std::mutex> l(holdMutex_);
+            reference = TakeParked(kNoThread);
+            // Cleared only when none is left: a child forked meanwhile still
+            // finds the rest.
+            if (!reference)
+                forkOrphans_.store(false, std::memory_order_relaxed);
+        }
+        if (!reference)
+            return;
         dlclose(reference);
+    }
 }
 
 void Producer::ExportReturns()
@@ -193,26 +240,32 @@
 
 void Producer::DropAllParkedHolds()
 {
-    std::vector<void*> dropped;
-    {
-        std::lock_guard<std::mutex> l(holdMutex_);
-        const auto kept = std::stable_partition(parked_.begin(), parked_.end(),
-                                                [](const Parked& p) { return p.returning; });
-        for (auto it = kept; it != parked_.end(); ++it)
-            dropped.push_back(it->reference);
-        parked_.erase(kept, parked_.end());
-        forkOrphans_.store(false, std::memory_order_relaxed);
-        if (ownerSlotMade_ && !dropped.empty()) {
-            // Threads that keep a dropped token in the old slot no longer
-            // reach ParkedThreadEnds with it; one still returning sets its
-            // token in the new slot as it returns.
-            pthread_key_delete(ownerSlot_);
-            ownerSlotMade_ = false;
-        }
-    }
     tParked = 0;
-    for (void* reference : dropped)
+    // One at a time, as in DropForkOrphans: no memory is needed to end the
+    // library.
+    for (;;) {
+        void* reference = nullptr;
+        {
+            std::lock_guard<std::mutex> l(holdMutex_);
+            const auto next = std::find_if(parked_.begin(), parked_.end(),
+                                           [](const Parked& p) { return !p.returning; });
+            if (next == parked_.end()) {
+                forkOrphans_.store(false, std::memory_order_relaxed);
+                return;
+            }
+            reference = next->reference;
+            parked_.erase(next);
+            if (ownerSlotMade_) {
+                // Threads that keep a dropped token in the old slot no longer
+                // reach ParkedThreadEnds with it; one still returning sets its
+                // token in the new slot as it returns. A thread whose entry
+                // waits for a later round loses nothing: this loop drops it.
+                pthread_key_delete(ownerSlot_);
+                ownerSlotMade_ = false;
+            }
+        }
         dlclose(reference);
+    }
 }
 
 void Producer::ParkedThreadEnds(void* token)
@@ -267,6 +320,7 @@
         if (pthread_equal(it->owner, pthread_self())) {
             ++it;
         } else {
+            // In the room HoldForWait made for it: the child allocates nothing.
             parked_.push_back({kNoThread, it->reference, false});
             orphans = true;
             it = running_.erase(it);
@@ -288,6 +342,15 @@
     {
         std::lock_guard<std::recursive_mutex> l(lock);
         llk::cAutoreleasePool pool;
+        // The place in the list comes first: were there none once the
+        // parent's things are moved, they would be released on the way out,
+        // and a thread that is not here may hold their locks. Nothing has
+        // changed yet, so that a later GCCloseLib can try again.
+        try {
+            left_.reserve(left_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return 2;
+        }
         Inheritance parents;
         parents.gate = std::move(gate);
         parents.global = std::move(global);
@@ -316,9 +379,14 @@
 
 bool Producer::MakeState()
 {
-    if (!path_.empty())
-        settings = llk::gige::Ref<llk::cXMLBundle>::Share(
-            llk::cXMLBundle::New(SettingsPathFor(path_).c_str(), nullptr));
+    try {
+        if (!path_.empty())
+            settings = llk::gige::Ref<llk::cXMLBundle>::Share(
+                llk::cXMLBundle::New(SettingsPathFor(path_).c_str(), nullptr));
+    } catch (const std::bad_alloc&) {
+        // No memory for the path: the callers answer as for a missing table.
+        return false;
+    }
     gate = llk::gige::Ref<llk::cJunction>::Share(llk::cJunction::New());
     global = llk::gige::Ref<cGlobal>::Share(cGlobal::New());
     modules = llk::gige::cRecordBinder::New(sizeof(ModuleRecord), 128, kFirstCounter, kLastCounter);
@@ -333,11 +401,23 @@
         return;
     loadStatus = 0;
     llk::cAutoreleasePool pool;
-    pthread_atfork([] { Get().ForkPrepare(); }, [] { Get().ForkParent(); }, [] { Get().ForkChild(); });
-    path_ = ModulePath();
-    if (!MakeState())
+    bool made = false;
+    try {
+        // Without the fork handlers a child would take the parent's threads
+        // for its own: no memory for them fails the load too.
+        if (pthread_atfork([] { Get().ForkPrepare(); }, [] { Get().ForkParent(); },
+                           [] { Get().ForkChild(); }) == 0) {
+            path_ = ModulePath();
+            made = MakeState();
+        }
+    } catch (const std::bad_alloc&) {
+        // The library's static set-up runs this: an exception that left it
+        // would end the process. The load fails instead.
+        made = false;
+    }
+    if (!made)
         loadStatus = 2;
-    loaded = loadStatus == 0;
+    loaded = made;
 }
 
 namespace {
